Some bad values on the command line are accepted silently or refused without the reason. `--csv ""`, as an unset shell variable produces, looks as if the option had not been given. `--unit 9` passes although the course has units 1 to 7. `--since 2023-02-29` is called wrongly written, although its form is right.

Refuse an empty value for the options that take a file or directory, and for `--printer-command` and `--lesson`. A unit number outside the catalogue should be refused like an unknown name, and `unit_from_name` should return nothing for it. Date faults should say which month or day does not exist.

The parser has three weak spots, and they share one effect: the user types something unusable and is told either nothing or something misleading. They concern empty option values, unit numbers and dates. All three can be settled by the validators, which run while CLI11 still knows which option a value belongs to.

I start with empty values. `CommandLineOptions` initialises strings such as `report_csv`, `trace`, `screenshot` and `worksheet_pdf` to the empty string. When a script runs `algebra report --csv "$OUT"` with `OUT` unset, the argument is empty and CLI11 stores it as the value. The struct then holds exactly what it holds without `--csv`, so no later code can tell the two command lines apart. The report probably goes somewhere other than where the script's author meant it to go.

`--data-dir` is slightly different, because its default is "." and not an empty string. An empty directory name probably still ends up meaning the current directory once file names are joined to it. That would read or write records in a place the user did not choose, so both declarations of `--data-dir`, the main one and the one on `report`, need the same treatment.

The worksheet's `--pdf` and `--lesson` are marked `required()`, but that only demands that the option is present. With `--pdf ""` the option is present, and `required()` is satisfied although no file is named. A check on the content has to stand beside `required()`; it cannot be replaced by it.

I could test for empty strings after the parse, but by then the default and an empty value look alike, and I would have to go back to each option's count. A validator sees the raw text of an option that was really given. Since the message should say what is needed, I make it a small function, `not_empty`, that takes the wanted thing as text. `--csv ""` then gives "Value is empty; the option needs a file name", and CLI11 puts the option's name with it. The description stays empty, as it does for `not_nan`, so the help gains no extra text.

Not every text option should get this check. `--title` on the report says that its default is the directory's name, and an empty title is a harmless way to ask for that default. I leave it alone and apply the check where the value is a file, a directory, the printer command or the lesson. A single "-" for standard input or output is not empty, so `--keys -`, `--trace -` and `--pdf -` pass as before.

Next is the unit number. `unit_from_name` runs `std::from_chars` and returns the number as soon as it uses up the whole text. Nothing compares it with the catalogue. So "4" gives 4, which is right, but "9" gives 9 and "-3" gives -3. The function's declared contract is a unit from 1 to 7 and nothing for any other text, so the code promises more than it keeps.

The `--unit` validator only asks whether `unit_from_name` returns something, so `--unit 9` passes there and 9 lands in `worksheet_unit`. Some later stage probably has to object to it. The fault text that lists the units is what this user needs, and it is skipped in just this case. When the function returns nothing for 9, the validator refuses the value with that list, and no change to the validator is necessary.

A fixed comparison with 1 and 7 would be shorter, but it would be another copy of what the catalogue already knows. The loop over `course_catalogue()` is there for the titles, and each unit row has its `slot`. I let the same loop compare either the slot or the title, depending on whether the text was a number. "4" still gives 4, and "04" does too, since `from_chars` reads it as 4. "4x" is still not a number and is compared with the titles. "Linear_Equations" still meets its title through `unit_option_name`.

The third spot is the date. The `calendar_date` validator has one message for every fault. For "tomorrow" the message "Value tomorrow is not a date written YYYY-MM-DD" is exactly right. For "2023-02-29" the same sentence sends the user to look for a typing error in the form, although the form is correct and the day is what does not exist. `parse_calendar_date` knows the difference internally, since its length and digit checks come before `ok()`, but it returns `std::nullopt` for both.

Its signature has to stay, because it is declared for other callers. So I move the part that checks the form and reads the digits into a helper, `read_date_parts`, which returns a `year_month_day` that may not exist in the calendar. `parse_calendar_date` calls it and then applies `ok()`, so it accepts the same texts and returns the same day counts as now. A second function, `calendar_date_fault`, uses the same helper to word the fault. It first asks `parse_calendar_date`, and therefore the validator cannot accept a text for which the later dereference for `--clock-date` would find nothing.

When the form is right, only the month or the day can be wrong, because four digits always give a year that `std::chrono` accepts. "2026-13-01" gets the present sentence followed by ": there is no month 13". "2023-02-29" gets it followed by ": 2023-02 has the days 01 to 28". Stating the range instead of only the last day also suits "2023-02-00". The month has to be tested before its last day is computed, since the last day of month 13 means nothing. I keep the present sentence as the beginning, so anything that looks for those words still finds them, and a text of the wrong form gets the message it gets today.

All these refusals leave `parse_command_line` by the existing `CLI::ParseError` path: `main` returns whatever status `parse_command_line` gives it. What a user will notice is that command lines with an empty file name or with `--unit 9` now end with a parser fault, where the parser accepted them before. That is the purpose, and a script that relied on an empty value meaning "not given" has to leave the option out.

Tests should pin the new boundaries from both sides. `report --csv ""` and `report --data-dir ""` return a nonzero status and write the empty-value text to `err`, while `--trace -` parses. `unit_from_name` gives 1 for "1" and 7 for "7", and nothing for "0", "8" and "-3". For dates, "2024-02-29" is accepted, "2023-02-29" is refused with "01 to 28", "2026-13-01" names month 13, and "2026-9-1" keeps the plain message about the form.

@@ -35,12 +35,49 @@
     },
     "");
 
+// Refuses an empty value, which an unset shell variable in quotes gives. Most text fields are
+// empty by default, so after the parse such a value looks like an option that was never given.
+// `wanted` says in the fault what the option needs, as "a file name".
+CLI::Validator not_empty(const std::string& wanted) {
+  return CLI::Validator(
+      [wanted](std::string& text) {
+        return text.empty() ? "Value is empty; the option needs " + wanted : std::string();
+      },
+      "");
+}
+
+// The year, month and day of a text of the form YYYY-MM-DD, whether or not the calendar has such a
+// day; nothing for a text of any other form.
+std::optional<std::chrono::year_month_day> read_date_parts(const std::string& text) {
+  // The length and digit checks come first so that the substr positions exist and stoi, which
+  // throws on text without digits, sees nothing but digits.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  using namespace std::chrono;
+  return year_month_day{year{std::stoi(text.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+                        day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+}
+
+// What is wrong with a date, for the user; empty for exactly the texts parse_calendar_date accepts.
+std::string calendar_date_fault(const std::string& text) {
+  if (parse_calendar_date(text)) return std::string();
+  const std::string fault = "Value " + text + " is not a date written YYYY-MM-DD";
+  const auto date = read_date_parts(text);
+  if (!date) return fault;
+  // The form is right, so the month or the day is not in the calendar; four digits always make a
+  // valid year. The month comes first, since only a real month has a last day.
+  if (!date->month().ok()) return fault + ": there is no month " + text.substr(5, 2);
+  const auto last_day = static_cast<unsigned>((date->year() / date->month() / std::chrono::last).day());
+  return fault + ": " + text.substr(0, 7) + " has the days 01 to " + std::to_string(last_day);
+}
+
 // A calendar day written YYYY-MM-DD.
 const CLI::Validator calendar_date(
     [](std::string& text) {
       // Accepts exactly what parse_calendar_date accepts, which is what lets parse_command_line
       // dereference that function's result for --clock-date.
-      return parse_calendar_date(text) ? std::string() : "Value " + text + " is not a date written YYYY-MM-DD";
+      return calendar_date_fault(text);
     },
     "");
 
@@ -94,20 +131,13 @@
 }  // namespace
 
 std::optional<long long> parse_calendar_date(const std::string& text) {
-  // The length and digit checks come first so that the substr positions exist and stoi, which
-  // throws on text without digits, sees nothing but digits.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  using namespace std::chrono;
-  // The parts are only put together here, without a check: 2023-02-29 makes a year_month_day too,
-  // and it is ok() that refuses it.
-  const year_month_day date{year{std::stoi(text.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
-                            day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
-  if (!date.ok()) return std::nullopt;
+  const auto date = read_date_parts(text);
+  // read_date_parts looks at the form only: 2023-02-29 makes a year_month_day too, and it is ok()
+  // that refuses it.
+  if (!date || !date->ok()) return std::nullopt;
   // Counts whole days from 1970-01-01, so 2000-01-01 gives 10957, 1970-01-01 gives 0 and earlier
   // days give negative numbers.
-  return sys_days{date}.time_since_epoch().count();
+  return std::chrono::sys_days{*date}.time_since_epoch().count();
 }
 
 // Takes the two values as arguments instead of reading the environment, so the result depends on
@@ -125,14 +155,18 @@
 std::optional<int> unit_from_name(std::string_view text) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The number counts only when it uses up the whole text: "4" gives 4, while "4x" stops at the x
-  // and goes on to the comparison with the titles.
-  if (error == std::errc() && end == text.data() + text.size()) return number;
+  // The number counts only when it uses up the whole text: "4" is a number, while "4x" stops at
+  // the x and is compared with the titles.
+  const bool is_number = error == std::errc() && end == text.data() + text.size();
   // Both sides go through unit_option_name, so "Linear_Equations" and a title "Linear Equations"
   // meet as "linear-equations".
   const std::string wanted = unit_option_name(text);
-  for (const CatalogueRow& row : course_catalogue())
-    if (row.kind == ProgramKind::unit && unit_option_name(row.title) == wanted) return row.slot;
+  // A number must be the slot of a unit just as a name must be the title of one, so "9" names
+  // nothing.
+  for (const CatalogueRow& row : course_catalogue()) {
+    if (row.kind != ProgramKind::unit) continue;
+    if (is_number ? row.slot == number : unit_option_name(row.title) == wanted) return row.slot;
+  }
   return std::nullopt;
 }
 
@@ -156,7 +190,8 @@
       ->excludes(start);
   auto* data_dir = app.add_option("--data-dir", options.data_dir,
                                   "Directory of the course's files and records (default: current)")
-                       ->type_name("DIR");
+                       ->type_name("DIR")
+                       ->check(not_empty("a directory"));
   // Inside this function the local name hides the function user_data_dir. The pointer is used
   // again after the parse to count how often the flag was given.
   auto* user_data_dir = app.add_flag("--user-data-dir", options.user_data_dir,
@@ -179,19 +214,27 @@
       ->check(calendar_date);
   app.add_flag("--stop-at-handover", options.stop_at_handover,
                "Headless: end the run at the first hand-over, before the next program starts");
-  app.add_option("--keys", options.keys, "Headless: key script file, or - for standard input")->type_name("FILE");
-  app.add_option("--screenshot", options.screenshot, "Headless: write the final screen as PNG")->type_name("FILE");
+  app.add_option("--keys", options.keys, "Headless: key script file, or - for standard input")
+      ->type_name("FILE")
+      ->check(not_empty("a file name or -"));
+  app.add_option("--screenshot", options.screenshot, "Headless: write the final screen as PNG")
+      ->type_name("FILE")
+      ->check(not_empty("a file name"));
   app.add_option("--screen-text", options.screen_text, "Headless: write the final 25 x 40 text grid")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(not_empty("a file name"));
   app.add_option("--trace", options.trace, "Write the run trace (JSON Lines) to a file, or - for standard output")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(not_empty("a file name or -"));
   // Bound to a vector, so each use of the option adds an entry.
   app.add_option("--fail", options.failures, "Make the next COUNT operations OP on file NAME fail with CODE (repeatable)")
       ->type_name("OP:NAME:CODE[:COUNT]");
   app.add_option("--printer", options.printer, "Printer output file (default LPT1.TXT in the data directory)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(not_empty("a file name"));
   app.add_option("--printer-command", options.printer_command, "Send printed pages to this command (no shell)")
-      ->type_name("\"CMD ARGS\"");
+      ->type_name("\"CMD ARGS\"")
+      ->check(not_empty("a command"));
   app.add_flag("--read-aloud", options.read_aloud,
                "Say each new screen and each correction aloud (F2 says the screen at any time); "
                "ALGEBRA_READ_ALOUD=1 does the same");
@@ -219,13 +262,17 @@
   // on the main option. This is why the conflict check after the parse adds up both counters.
   auto* report_data_dir =
       report->add_option("--data-dir", options.data_dir, "The class's data directory, read only (default: current)")
-          ->type_name("DIR");
+          ->type_name("DIR")
+          ->check(not_empty("a directory"));
   auto* report_user_data_dir = report->add_flag(
       "--user-data-dir", options.user_data_dir, "Read the records the desktop entries keep ($XDG_DATA_HOME/algebra)");
-  report->add_option("--csv", options.report_csv, "Write the table as CSV (RFC 4180) to this file")->type_name("FILE");
+  report->add_option("--csv", options.report_csv, "Write the table as CSV (RFC 4180) to this file")
+      ->type_name("FILE")
+      ->check(not_empty("a file name"));
   report->add_option("--html", options.report_html,
                      "Write the class as one HTML page (prints on A4) to this file instead")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(not_empty("a file name"));
   report->add_option("--title", options.report_title, "The class in the HTML heading (default: the directory's name)")
       ->type_name("TEXT");
   // Stored as the text typed; the check guarantees that it is a real date in the YYYY-MM-DD form.
@@ -274,7 +321,8 @@
   // Kept as text, since it may be a single number, a list such as 1,3 or the word all.
   worksheet->add_option("--lesson", options.worksheet_lesson, "The lesson, 1 to 4; several in turn as 1,3; or all")
       ->type_name("LESSONS")
-      ->required();
+      ->required()
+      ->check(not_empty("a lesson, several as 1,3, or all"));
   worksheet->add_option("--count", options.worksheet_count, "How many problems, 1 to 200 (default 20)")
       ->type_name("NUMBER")
       ->check(CLI::Range(1, 200).description(""));
@@ -282,7 +330,8 @@
       ->type_name("NUMBER");
   worksheet->add_option("--pdf", options.worksheet_pdf, "The PDF file to write, or - for standard output")
       ->type_name("FILE")
-      ->required();
+      ->required()
+      ->check(not_empty("a file name or -"));
   // Kept so that --key-only can exclude it; both together would leave nothing to print.
   auto* no_key = worksheet->add_flag("--no-key", options.worksheet_no_key, "Leave out the answer key");
   worksheet->add_flag("--key-only", options.worksheet_key_only, "Only the answer key, without the problems")
@@ -294,12 +343,14 @@
       ->type_name("ADDRESS:PORT");
   serve->add_option("--teacher-password-file", options.serve_password_file,
                     "The teacher's password or its hash (see --hash-password); without it no teacher's page")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(not_empty("a file name"));
   serve->add_option("--class-code", options.serve_class_code, "A code the student page asks for before the course")
       ->type_name("CODE");
   serve->add_option("--hash-password", options.serve_hash_password,
                     "Read a password from standard input, write its salted hash to FILE, and end")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(not_empty("a file name"));
   serve->add_option("--max-students", options.serve_max_students, "Courses at once, 1 to 10000 (default 40)")
       ->type_name("NUMBER")
       ->check(CLI::Range(1, 10000).description(""));
